Four of the HttpFetch failure tests can pass for a reason other than the one they are written for. The redirection loop test accepts a fetch that gives up on the first hop. The transport failure test accepts a time-out where the server closed the connection. The unusable target test accepts a refused connection and an error text left over from an earlier call. The full disk test accepts a failure to open the file. Each of these should fail unless the intended failure took place, with existing checks kept, since otherwise a regression goes unnoticed.

These tests share one weakness: a failed call is easy to produce, and `QVERIFY(!fetch.get(...))` does not say which failure happened. I want each of the four tests to tell its own failure from the ones that could stand in for it. HttpFetch itself needs no change for this, because the evidence is already available in the elapsed time, the status, the error text and the requests that the local server records.

The clearest case is `badTargets`. Its first call passes a buffer opened with `QIODevice::ReadOnly` and a URL on port 1 of the loopback address. Nothing normally listens on that port, so the call fails with a refused connection even if HttpFetch never looks at whether the output can be written. The test is meant to cover the unwritable output, but the address it uses makes that check irrelevant.

The same test also has a stale state problem. All three calls use one `fetch`, and `errorString()` is read only after the third call. Suppose the call with "nonsense" returned false without setting a message. The text from the "ftp" call could then still be in place, and the final check would pass. The messages for the first two calls are not checked at all.

I therefore turn the three targets into rows, each with its own HttpFetch and its own `LocalHttpServer` that has a route for "/x". The first two rows point at that server, so a fetch that ignored the read-only output would get an answer and the test would notice. The "ftp" row keeps the server's host and port and differs only in its scheme, so a fetch that ignored the scheme would reach the server as well. The relative text stays as it is.

After the call, every row requires that `srv.requests` is empty and that `status()` is 0. The comment above the test speaks of failing before a transfer, and an empty request list is the direct expression of that. The error text is now required in every row. HttpFetch documents the text as empty after success, and its callers read it after a failure. It is therefore probably set for an unwritable output too, but this is the one expectation that I still have to confirm by running the row.

In `redirectionLoopFails` the existing bound is `srv.requests.size() <= 2 * 12`, which is an upper limit only. Take a fetch that treats the first redirection as an error. The server records one request, for "/a", and 1 is within 24, so the test passes although no redirection was followed. With the new check the recorded list holds one entry while the expected list holds eleven, so the comparison fails.

The expected list follows from the comment already in that test: ten redirections make 11 requests. HttpFetch also documents that it follows at most 10. The paths alternate, starting with "/a", so the eleventh request is for "/a" again. I compare the whole list instead of its size, because a mismatch then shows which paths were asked for. The old bound stays, since it still limits the repeated requests that the comparison leaves out.

Those repeats are the reason why I cannot compare the raw `srv.paths()`. Qt may send a GET again when the server has just closed the connection that it picked, and `followsRedirections` already folds neighbouring duplicates to cope with this. I move that loop into a small static function, `distinctPaths`, and use it in both tests. Folding suits the loop case, because "/a", "/a", "/b", "/a" becomes "/a", "/b", "/a". Removing duplicates altogether would leave only two paths and lose the count.

In `transportFailures` the time-out is 5000 ms for the rows in which the server closes the connection, and nothing measures how long the call took. If the fetch ignored the close, it would wait those 5000 ms and then return false. In a row with an empty `error`, any message is accepted, so the time-out message would pass. A row that expects a particular text is probably no better off, because a time-out after an incomplete body is reported as the same shortfall.

I considered comparing the message with the time-out text, but that would not separate the two causes when both lead to the same shortfall message. Elapsed time does separate them. I raise the time-out for the closing rows to 10000 ms and require the call to end in under 5000 ms. A close on the loopback address should take only a small fraction of that, so a slow machine has plenty of room, while a fetch that waits for the time-out misses the limit by about 5000 ms.

The row with the connection held open is the opposite case, because there only the time-out may end the wait. It keeps its 300 ms, and I add a lower bound of 250 ms, which allows for a timer that fires slightly early. A fetch that gave up as soon as it had the first piece would return after a few milliseconds. It passes under the present lines if its message is right, and fails under the new ones.

Two further checks in that test narrow down the cause. At least one request must have arrived, which rules out a failure to connect. I ask for a non-empty list and not for exactly one request, because Qt may well retry after a connection that closes without an answer. Where `error` is empty, the status must also be 0, because the connection is closed before any response line is sent. The non-empty message is still required there.

`fullDiskFails` is built around a failure while storing, and its comment says so, yet it accepts any failure with a message. If opening "/dev/full" failed, the test would still pass. I require exactly one recorded request and a message that does not start with "Nie można utworzyć pliku". HttpFetch documents that `getToFile` opens the file before it calls `get()`, so a recorded request shows that opening succeeded. I do not pin the text of the write error, since I have no firm basis for its wording.

What remains is to make sure that the stricter checks hold for HttpFetch as it is. The values for the redirection count, the zero status and the open error text all come from behaviour that is documented or already relied on in these tests. The timing limits are wide enough not to depend on machine speed. If one of the new checks fails all the same, I would look at HttpFetch first, because each of them states only what the test already claims to cover.

@@ -29,6 +29,19 @@
         for (int i = 0; i < 40000; ++i)
             b += QByteArray::number(i) + ";\r\n";
         return b;
+    }
+
+    // The paths the server was asked for, with neighbouring repeats folded into one: /old, /old,
+    // /mid becomes /old, /mid, while a return to an earlier path is still seen. Qt sends a GET
+    // again when the connection it picked was just closed by the server; what counts is the order
+    // of the distinct requests.
+    static QList<QByteArray> distinctPaths(const LocalHttpServer& srv)
+    {
+        QList<QByteArray> distinct;
+        for (const QByteArray& p : srv.paths())
+            if (distinct.isEmpty() || distinct.last() != p)
+                distinct << p;
+        return distinct;
     }
 
 private slots:
@@ -144,15 +157,7 @@
         QCOMPARE(out.data(), QByteArray("the table")); // no redirection body mixed in
         QCOMPARE(fetch.status(), 200);
         QCOMPARE(fetch.finalUrl(), srv.url("/new/file.xml"));
-        // Qt sends a GET again when the connection it picked was just closed by the
-        // server; what counts is the order of the distinct requests
-        QList<QByteArray> distinct;
-        // Folds only neighbouring repeats: /old, /old, /mid becomes /old, /mid, while a return to
-        // an earlier path would still be seen.
-        for (const QByteArray& p : srv.paths())
-            if (distinct.isEmpty() || distinct.last() != p)
-                distinct << p;
-        QCOMPARE(distinct, (QList<QByteArray>{"/old", "/mid", "/new/file.xml"}));
+        QCOMPARE(distinctPaths(srv), (QList<QByteArray>{"/old", "/mid", "/new/file.xml"}));
     }
 
     void redirectionLoopFails()
@@ -168,6 +173,12 @@
         // Ten redirections make 11 requests; the bound of 24 leaves room for requests that Qt
         // sends twice.
         QVERIFY(srv.requests.size() <= 2 * 12); // given up after 10 redirections
+        // A fetch that gives up on the first hop stays within that bound too, so the way round the
+        // loop is compared as well: /a and /b in turn, 11 requests without the repeats.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 11; ++i)
+            expected << QByteArray(i % 2 == 0 ? "/a" : "/b");
+        QCOMPARE(distinctPaths(srv), expected);
     }
 
     void transportFailures_data()
@@ -194,15 +205,30 @@
         srv.route("/t", r);
         HttpFetch fetch;
         // With the connection held open only the time-out ends the wait, so it is short. In the
-        // other rows the server closes, and 5000 is just an upper bound.
-        fetch.setTimeout(mode == LocalHttpServer::CutShortHold ? 300 : 5000);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        // other rows the server closes, and that has to end the wait. A time-out would fail the
+        // call too, after a cut body even with the same text, so it is set far off and the time
+        // taken is checked.
+        const bool held = mode == LocalHttpServer::CutShortHold;
+        fetch.setTimeout(held ? 300 : 10000);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
         QVERIFY(!fetch.get(srv.url("/t"), &out));
-        if (error.isEmpty())
+        const qint64 elapsed = t.elapsed();
+        // The lower bound is a little under 300 because timers may fire slightly early.
+        if (held)
+            QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+        else
+            QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        // The request arrived, so it was not the connecting that failed.
+        QVERIFY(!srv.requests.isEmpty());
+        if (error.isEmpty()) {
+            QCOMPARE(fetch.status(), 0); // closed before any response line
             QVERIFY(!fetch.errorString().isEmpty());
-        else
+        } else {
             QCOMPARE(fetch.errorString(), error);
+        }
     }
 
     // The server sends two halves of 154445 bytes, each headed by its size in hex, 25b4d. The
@@ -324,16 +350,29 @@
 
     // Three ways to fail before a transfer: an output not open for writing, a scheme other than
     // http or https, and a text that parses as a relative address without scheme or host.
+    void badTargets_data()
+    {
+        QTest::addColumn<QString>("target"); // @ stands for the host and port of the server
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("output not writable") << QStringLiteral("http://@/x") << false;
+        QTest::newRow("other scheme") << QStringLiteral("ftp://@/x") << true;
+        QTest::newRow("relative address") << QStringLiteral("nonsense") << true;
+    }
     void badTargets()
     {
-        HttpFetch fetch;
-        QBuffer readOnly;
-        readOnly.open(QIODevice::ReadOnly);
-        QVERIFY(!fetch.get(QUrl("http://127.0.0.1:1/"), &readOnly));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(!fetch.get(QUrl("ftp://127.0.0.1/x"), &out));
-        QVERIFY(!fetch.get(QUrl("nonsense"), &out));
+        QFETCH(QString, target);
+        QFETCH(bool, writable);
+        // The server would answer, so a refused connection can't take the place of the failure
+        // looked for. Each row has its own HttpFetch, so no error text is left over from another.
+        LocalHttpServer srv;
+        srv.route("/x", "ok");
+        const QUrl url(target.replace(QLatin1Char('@'), srv.url("/x").authority()));
+        HttpFetch fetch;
+        QBuffer out;
+        out.open(writable ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+        QVERIFY(!fetch.get(url, &out));
+        QVERIFY(srv.requests.isEmpty()); // failed before anything was sent
+        QCOMPARE(fetch.status(), 0);
         QVERIFY(!fetch.errorString().isEmpty());
     }
 
@@ -367,6 +406,10 @@
         // /dev/full opens like a normal file but refuses writes as if the disk were full, so the
         // failure comes while storing and not on opening.
         QVERIFY(!fetch.getToFile(srv.url("/f"), "/dev/full"));
+        // The server is asked only once the file is open, so the request shows that opening went
+        // well; the text must not be the one for a file that can't be created either.
+        QCOMPARE(srv.requests.size(), 1);
+        QVERIFY(!fetch.errorString().startsWith(QStringLiteral("Nie można utworzyć pliku")));
         QVERIFY(!fetch.errorString().isEmpty());
     }
 
